GetServerNameString1 gives the server as one address, "nuvsrv://<name>:<port>", but the client cannot take such an address back. If it is passed to SetServerName, the whole text is stored as the host name and the port stays as it was. Please let SetServerName accept this form and set name and port from it; without a port, the current one stays. A malformed address should be refused with a nuv::Exception, leaving both values alone. Plain names must work as before. IPv6 addresses must survive the round trip, so GetServerNameString1 should write them in square brackets.

The client writes its server in one line through GetServerNameString1, which fills "nuvsrv://%1:%2" with sServerName and iServerPort. Nothing reads that form again. SetServerName calls SetString with index 0, and case 0 there copies Value into sServerName without looking at it. An administrator who copies the address from one workstation's settings into another therefore gets a client whose host name is the complete address text.

A concrete input shows the effect. With the default port 2200, SetServerName("nuvsrv://leitstelle:2300") leaves sServerName as "nuvsrv://leitstelle:2300" and iServerPort at 2200. GetServerNameString1 then returns "nuvsrv://nuvsrv://leitstelle:2300:2200". The setter raises nothing, so the mistake probably shows only later, when the host cannot be found. With the new behaviour the same call stores "leitstelle" and 2300, and GetServerNameString1 returns exactly the text that was passed in.

The right place for this is case 0 of SetString, not SetServerName. SetString already checks for csConnected before it reaches the switch, so an address is locked in the same way as a plain name, with the same message. The port is a guarded value too. Since the state has been checked by then, case 0 can write iServerPort directly and does not have to go through SetInteger for a second check of the same state.

I recognise an address by its scheme alone, in any letter case, because schemes are conventionally case-insensitive. Everything that does not begin with "nuvsrv://" takes the old path and is stored character for character. That includes "leitstelle:2300" without a scheme. It is tempting to split that as well, but a bare "::1" is a legitimate host name with colons in it, and guessing at colons would break a value that works today. The scheme is an unambiguous sign that the caller means an address.

QUrl would be the obvious ready-made parser, but it does more than I want here. It normalises the host, and it accepts user information, paths, queries and fragments, all of which I would then have to look for and refuse one by one. The grammar needed here is small: a name, optionally in square brackets, then optionally a colon and a port, then optionally one closing slash. A short parser over QStringView states these rules directly and adds only standard headers.

The port may be left out. In that case iServerPort keeps its value, and I do not reset it to a default. SetServerName with a plain name has never touched the port, and an address that says nothing about the port should behave in the same way. So after a port of 2300, SetServerName("nuvsrv://leitstelle") changes only the name. When an address does name a port, the later call wins as usual: a program that calls SetServerPort afterwards still gets the value it passes there.

The port text needs more care than a bare toInt. That conversion tolerates surrounding blanks and a sign, so "+2300" would pass. I therefore require every character to be a digit from 0 to 9 and then convert. An empty text or an overflow makes toInt return 0, which falls outside the range 1 to 65535 together with a literal 0. As a result "nuvsrv://leitstelle:", "nuvsrv://leitstelle:0" and "nuvsrv://leitstelle:65536" are all refused by the same range check.

For a malformed address I see two options: store it verbatim as today, or throw. Storing it hides a typing error in a text that clearly was meant as an address and can never name a host. The setter already reports a refused change with nuv::Exception, so callers have a known error type to deal with. I choose to throw, with a German message that gives the expected form and the port range. The message does not repeat the text that was passed: someone may well try to put a user and password in front of the host, and those should not end up in a message box or a log.

A refused address must not leave the client half changed. The parser therefore returns name and port together, and only then does case 0 assign the two fields. If "nuvsrv://zentrale:abc" is passed while the client holds "leitstelle" and 2300, the exception leaves the parser before either assignment, and both old values stay.

IPv6 needs a change on the writing side as well. For the name "::1" and port 2200, GetServerNameString1 returns "nuvsrv://::1:2200" today, where nothing marks the end of the name: the text is just as well an address with no port. The usual notation puts such a name in square brackets, so the result becomes "nuvsrv://[::1]:2200", and the parser takes "::1" out of it. I bracket any name that contains a colon, unless it already starts with a bracket, since a plain "[::1]" is still stored as passed. This is the one change in a returned text that callers can notice; names without a colon give the same string as before.

On the reading side an address with several colons outside brackets is refused. In "nuvsrv://fe80::1" the name would end at the first colon, and the remaining ":1" is no port, so the digit check rejects it. That is better than quietly connecting to a host called "fe80". An opening bracket without its closing one leaves the name empty, which is refused too. Blanks, a slash, "@", "?", "#" or a stray bracket inside the name are refused as well, so a path or user information cannot slip into the host name.

The round trip has natural limits. A client without a server name writes "nuvsrv://:2200", and reading that back throws because the name is empty. The same holds for a port outside 1 to 65535, which SetServerPort may have been given. Both describe a server that cannot be reached, so I think refusal is right. The comments at the top of the file, above SetString and above the setters have to mention that index 0 can now set the port too.

Tests should pin down the round trip for "leitstelle" with 2300 and for "::1" with 2200, the unchanged port when the address has none, an upper-case scheme and a trailing slash. They should also check that each malformed form throws nuv::Exception and leaves ServerName and ServerPort as they were. A plain name such as "leitstelle:2300" should still come back from ServerName unchanged. While the client is connected, a malformed address should produce the existing lock message, because the state is checked first.

@@ -1,8 +1,10 @@
 /*
  * Keeps the client's settings and connection state in a private object, with getters and setters
  * over it and shortcuts that pass SQL to the database component. Server name, port, user name and
- * password are locked while the client is connected, so they must be set before that. Received
- * text and telegrams go the other way: the private object hands them to the client through q_ptr.
+ * password are locked while the client is connected, so they must be set before that. The server
+ * name may also be given as an address in the form GetServerNameString1 writes; it then sets name
+ * and port together. Received text and telegrams go the other way: the private object hands them
+ * to the client through q_ptr.
  */
 #include <nuv/NUVClient.h>
 
@@ -12,6 +14,67 @@
 
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// What marks a server name as an address; compared in any letter case.
+constexpr QStringView AddressScheme = u"nuvsrv://";
+
+struct ServerAddress {
+    QString Name;
+    std::optional<int> Port;  // empty when the address names no port
+};
+
+// Decimal digits only, 1 to 65535; empty for anything else. The digits are checked here because
+// toInt alone would let a sign and blanks through. It gives 0 for an empty text and on overflow.
+std::optional<int> ParsePort(QStringView Text) {
+    const bool digits = std::all_of(Text.begin(), Text.end(),
+                                    [](QChar c) { return c >= u'0' && c <= u'9'; });
+    const int port = digits ? Text.toInt() : 0;
+    if (port < 1 || port > 65535) return std::nullopt;
+    return port;
+}
+
+// Takes "nuvsrv://<name>[:<port>]" apart, with or without one closing slash. A name that contains
+// colons (an IPv6 address) must stand in square brackets, which are not part of the result. Text
+// must begin with the scheme. Throws nuv::Exception when the rest does not fit; the message leaves
+// the text out, since somebody may have written a password into it.
+ServerAddress ParseServerAddress(const QString& Text) {
+    QStringView rest = QStringView(Text).sliced(AddressScheme.size());
+    if (rest.endsWith(u'/')) rest.chop(1);
+
+    QStringView name;
+    QStringView tail;  // what follows the name: nothing, or a colon and the port
+    if (rest.startsWith(u'[')) {
+        // Without the closing bracket the name stays empty and is refused below.
+        const qsizetype end = rest.indexOf(u']');
+        if (end > 0) {
+            name = rest.sliced(1, end - 1);
+            tail = rest.sliced(end + 1);
+        }
+    } else {
+        const qsizetype colon = rest.indexOf(u':');
+        name = colon < 0 ? rest : rest.first(colon);
+        if (colon >= 0) tail = rest.sliced(colon);
+    }
+
+    const bool nameValid =
+        !name.isEmpty() && std::none_of(name.begin(), name.end(), [](QChar c) {
+            return c.isSpace() || QStringView(u"/[]@?#").contains(c);
+        });
+    std::optional<int> port;
+    if (tail.startsWith(u':')) port = ParsePort(tail.sliced(1));
+    if (!nameValid || (!tail.isEmpty() && !port))
+        throw nuv::Exception(
+            QStringLiteral("Ungültige Serveradresse. Erwartet wird nuvsrv://<Server>[:<Port>] mit "
+                           "einem Port von 1 bis 65535."));
+    return {name.toString(), port};
+}
+
+}  // namespace
 
 // AOwner becomes the QObject parent and so deletes the client with itself. The German Qt texts are
 // installed only if the program has left that to the client.
@@ -36,6 +99,8 @@
 
 // Index selects the field: 0 server name, 1 user name, 2 password. The state is checked first, so
 // while connected even an unknown index throws; otherwise an unknown one is ignored.
+// A server name that begins with "nuvsrv://" is read as an address and sets the port as well, if
+// it names one; a malformed address throws. Any other server name is stored as it is.
 void TNUVClient::SetString(int Index, const QString& Value) {
     // Only csConnected blocks the change; in any other state the new value is stored.
     if (d->uConnectionState == csConnected)
@@ -44,7 +109,17 @@
                            "Verbindung zum NUV-Server aufgebaut ist.")
                 .arg(Index));
     switch (Index) {
-        case 0: d->sServerName = Value; break;
+        case 0:
+            if (QStringView(Value).startsWith(AddressScheme, Qt::CaseInsensitive)) {
+                // Parsed completely before the first assignment, so that a refused address
+                // changes neither the name nor the port.
+                const ServerAddress address = ParseServerAddress(Value);
+                d->sServerName = address.Name;
+                if (address.Port) d->iServerPort = *address.Port;
+            } else {
+                d->sServerName = Value;
+            }
+            break;
         case 1: d->sUsername = Value; break;
         case 2: d->sPasswort = Value; break;
         default: break;
@@ -96,7 +171,11 @@
 }
 
 QString TNUVClient::GetServerNameString1() const {
-    return QStringLiteral("nuvsrv://%1:%2").arg(d->sServerName, QString::number(d->iServerPort));
+    // A name with colons (an IPv6 address) goes in square brackets; otherwise nobody, SetString
+    // included, could tell where the name ends and the port begins.
+    const bool bracket = d->sServerName.contains(u':') && !d->sServerName.startsWith(u'[');
+    const QString name = bracket ? QStringLiteral("[%1]").arg(d->sServerName) : d->sServerName;
+    return QStringLiteral("nuvsrv://%1:%2").arg(name, QString::number(d->iServerPort));
 }
 
 QString TNUVClient::ProgrammName() const { return d->sProgrammName; }
@@ -131,6 +210,8 @@
 TNUVDatabase* TNUVClient::NUVDB() const { return d->oNUVDB.data(); }
 // The index passed here and in the setters below must match the cases in SetString and SetInteger;
 // strings and integers are counted separately, so 0 is both server name and port.
+// Given an address instead of a plain name, SetServerName can change the port too; a later
+// SetServerPort replaces that port again.
 void TNUVClient::SetServerName(const QString& Value) { SetString(0, Value); }
 void TNUVClient::SetServerPort(int Value) { SetInteger(0, Value); }
 void TNUVClient::SetUserName(const QString& Value) { SetString(1, Value); }
